Each full trace header, and each message's location text, is formatted through a temporary string stream, although it consists only of strings and a few integers. That makes verbose tracing slower than it needs to be. The location also inserts the file and function pointers into that stream unchecked. The constructor accepts null for both, but the standard does not allow a null character pointer to be inserted into a stream. Please produce both texts without a string stream and give null file or function names well-defined handling. The text of every header must stay exactly as it is today.

The full header and the location are both produced by `toText`, which creates a `std::ostringstream`, imbues the classic locale, turns on exceptions for `badbit` and inserts the words one by one. The constructor calls it once per message to fill `m_location`. `header()` calls it again whenever `isHeaderFull()` is true. The short header does not use it; it only appends `": "` to the string from `currentTime()`.

The first problem is cost. The full header contains two integers, the flag's value and the message level, and everything else in it is already a string. For these two conversions the code builds a complete stream: the stream first takes a copy of the global locale, then gets the classic one, and its buffer grows while the words arrive. A message normally belongs to a call site and is used again for later emissions, so the constructor's share is small. The header's share recurs with every full header.

The second problem is correctness. The constructor explicitly handles a null `file` or `function`, since it sets `badbit` on `m_stream` in that case. But the initializer of `m_location` has already passed the same pointers to `toText`, which inserts them with `operator<<`. The standard requires that pointer to be non-null. It works today only where the standard library happens to set `badbit` instead of dereferencing the pointer; `toText` then catches the resulting `std::ios_base::failure` and returns what it has so far.

Since `toText` lives in a shared internal header and probably serves other sources, I leave it alone and stop using it here. What this file needs is narrower: join a known set of strings. A small helper, `joinTexts`, takes an initializer list of `std::string_view`, adds up the sizes, reserves once and appends. The result needs at most one allocation, and the number of parts does not matter.

For the integers I use `std::to_string`. It gives plain decimal digits with a minus sign where needed and no digit grouping, which is also what a stream with the classic locale and default flags writes. `std::to_chars` into a local buffer would work too, but it needs a buffer size and a length to carry around. The text of an `int` has at most eleven characters where `int` has 32 bits, so the temporary string is cheap, and the simpler call reads better.

The null cases deserve a function of their own, `locationText`, because constructing a `std::string_view` from a null pointer is just as undefined as inserting one into a stream. The function checks `file` first and returns an empty string when it is null. When only `function` is null, it returns the file, the line and both slashes, and stops there. These are the texts that `toText` yields today on a library that sets `badbit`, so I make that outcome explicit instead of choosing a new placeholder.

Take the file `queue/Queue.cpp`, line 41 and the function `open`. The location is `queue/Queue.cpp/41/open:` followed by a newline, both with the present code and with the new code. With a null function, the present code inserts `queue/Queue.cpp/41/` and then the null pointer, and what follows depends on the library. The new code returns `queue/Queue.cpp/41/` without touching the pointer. With a null file, the new code returns an empty string before it looks at anything else.

For the header, assume a flag named `utils::queue::m_traceSteps` with value 3 and a message of level 2. The present code starts the text with `!TRACE (utils::queue::m_traceSteps = 3; trace level = 2) by `, then come the user, ` on `, the time, a full stop with a newline, `Generated from ` and the location. `fullHeaderText` lists the same parts in the same order, so the result is identical. The only difference is that 3 and 2 are converted by `std::to_string` instead of a stream.

One property must survive: a header is either written whole or not at all. `toText` passes `std::bad_alloc` on rather than return half a text, and `writeText` runs only once the text is complete. Writing the parts directly into `os` would save the intermediate string, but a failure in `std::getUserName()` or `currentTime()` could then leave half a header behind. Therefore I still build the complete string first. An allocation failure in `joinTexts` or in one of the conversions propagates as `std::bad_alloc` before `os` receives a character.

Lifetimes need a look, because the list holds views of temporaries: the two number strings, the user name and the time. They are all created in the same full expression as the call to `joinTexts`, so they live until that call has returned. `joinTexts` returns a `std::string` of its own, hence no view escapes. Nobody should store such an initializer list in a variable first, and keeping the calls inside the return statements avoids that trap.

With the full text in a helper, `header()` shrinks to one call of `writeText` that selects between the full and the short text. The short header keeps its present expression, since appending two characters to a returned string gains nothing from `joinTexts`. `writeText` still ignores the target stream's width and fill, so a caller that passes the message's own stream or a stream with manipulators set gets the same output. The return value stays `os`. The includes grow by the standard headers that the helpers rely on, and the comment at the top should mention how these texts are made.

A test should pin the complete full header for a known flag, level and place, with the user and the time taken from the same platform functions. A negative level and a global locale with digit grouping are worth including, because they would reveal a conversion that deviates from the classic format. Two more cases should construct a message with a null file and with a null function under a full header, and check that the text ends after `Generated from ` or after the second slash. Finally, a case with failing allocations should check that the target stream stays empty when `header()` throws.

@@ -3,12 +3,17 @@
  * and collects its body in a stream with the classic locale. header() writes either a full header
  * or just a timestamp, chosen by the header flag and the message's level. The strategy template is
  * instantiated for TraceMsg here, and the default strategy is registered when the library loads.
- * operator<< writes the collected body.
+ * operator<< writes the collected body. The location and the full header are joined from their
+ * parts in one string, without a stream.
  */
 #include <utils/flag/TraceMsg.h>
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <libstd/system.h>
 #include <utils/flag/DefaultStrategy.h>
@@ -36,6 +41,25 @@
 [[maybe_unused]] const DefaultStrategy* const theDefaultStrategyPtr =
     singleton::SingletonT<DefaultStrategy>::getInstancePtr();
 
+// The texts one after the other. Their size is summed up first, so the result takes one allocation
+// at most. Throws when memory runs out.
+std::string joinTexts(std::initializer_list<std::string_view> texts)
+{
+    std::size_t size = 0;
+    for (const std::string_view text : texts)
+    {
+        size += text.size();
+    }
+
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view text : texts)
+    {
+        joined += text;
+    }
+    return joined;
+}
+
 // What utils::flag::m_enableTraceMsgHeaders means while that flag does not exist yet.
 constexpr int NO_FULL_HEADERS = -1;
 
@@ -51,13 +75,39 @@
     return std::dateTimeToStr(std::time(nullptr));
 }
 
+// The place of a message, as the full header ends with it. The text stops before a null name: it is
+// empty without a file, and has only file and line without a function.
+std::string locationText(const char* file, int line, const char* function)
+{
+    if (file == nullptr)
+    {
+        return {};
+    }
+    if (function == nullptr)
+    {
+        return joinTexts({file, "/", std::to_string(line), "/"});
+    }
+    return joinTexts({file, "/", std::to_string(line), "/", function, ":\n"});
+}
+
+// The full header: the flag and the levels, the user and the time, the place.
+std::string fullHeaderText(const FlagT<int>& traceLevel, int messageLevel,
+                           const std::string& location)
+{
+    // The list refers to temporaries, which live until joinTexts() has returned.
+    return joinTexts({"!TRACE (", traceLevel.getName(), " = ",
+                      std::to_string(traceLevel.getValue()), "; trace level = ",
+                      std::to_string(messageLevel), ") by ", std::getUserName(), " on ",
+                      currentTime(), ".\nGenerated from ", location});
+}
+
 }  // namespace
 
 TraceMsg::TraceMsg(const FlagT<int>& traceLevel, int messageLevel, const char* file, int line,
                    const char* function)
     : m_traceLevelPtr(&traceLevel),
       m_messageLevel(messageLevel),
-      m_location(toText(file, "/", line, "/", function, ":\n"))
+      m_location(locationText(file, line, function))
 {
     // With the classic locale, numbers are written the same way whatever the global locale is.
     m_stream.imbue(std::locale::classic());
@@ -79,17 +129,9 @@
 
 std::ostream& TraceMsg::header(std::ostream& os)
 {
-    if (isHeaderFull())
-    {
-        writeText(os,
-                  toText("!TRACE (", m_traceLevelPtr->getName(), " = ", m_traceLevelPtr->getValue(),
-                         "; trace level = ", m_messageLevel, ") by ", std::getUserName(), " on ",
-                         currentTime(), ".\nGenerated from ", m_location));
-    }
-    else
-    {
-        writeText(os, currentTime() + ": ");
-    }
+    // The text is complete before any of it is written: when memory runs out, os gets no half header.
+    writeText(os, isHeaderFull() ? fullHeaderText(*m_traceLevelPtr, m_messageLevel, m_location)
+                                 : currentTime() + ": ");
     return os;
 }
 
